Let users choose where the updater keeps its downloads. They always go into the user cache folder, which is awkward when the home partition is small or has a quota, and moving the whole cache for that one purpose is too much. When the environment variable KESTRINO_UPDATE_CACHE_HOME holds the absolute path of an existing folder, downloads should go into kestrino/updates inside it, and the clean-up of earlier downloads should look there too. A relative path or a missing folder should be reported in the system log and the usual place used. With the variable unset or empty, nothing changes.

Today `downloadDirectory()` has exactly one answer: `g_get_user_cache_dir()` with `kestrino` and `updates` appended. An update is a whole Debian package, so it can be far larger than the small files that a cache folder usually holds. On a machine with a tight home quota, the download probably ends in the fetcher's storage failure, and the updater offers no way to send it elsewhere.

There is an indirect way, because GLib derives the user cache folder from `XDG_CACHE_HOME`. Setting that for the application moves everything in the process that asks for the cache folder, and the setting is inherited by programs it starts. I want something that touches the updater's downloads alone, so I read a variable of its own, `KESTRINO_UPDATE_CACHE_HOME`. An environment variable suits this better than an entry in the settings store, since it needs no new user interface and no stored key that later versions must honour.

The variable names a base folder, just as `XDG_CACHE_HOME` does, and not the final download folder. This matters because of the clean-up: `removeEarlierDownloads` deletes what earlier runs left in the directory given to the package files, and it may well clear everything it finds there. If someone pointed the variable at a folder full of their own files, using that folder directly could cost them those files. Appending `kestrino` and `updates` in every case keeps the updater in a folder of its own, and the existing `g_build_filename` call already does that for whichever base it gets.

Not every value is usable. A relative path would resolve against the directory the application happens to be launched from, so downloads could land in a different place each time and the clean-up would miss them. A folder that does not exist is often an unmounted disk, and creating the path would quietly fill the partition beneath the mount point. I therefore accept only an absolute path for which `g_file_test` reports a directory. Anything else falls back to the user cache folder, with a line in the system log, because a silently ignored setting is hard to diagnose. An empty value counts as unset and logs nothing, which is the usual convention for such variables.

The constructor of `DesktopUpdaterParts` calls `downloadDirectory()` twice, once for the fetcher and once for the package files, and its comment says that both must get the same folder. That is harmless while the answer is fixed. Once the answer depends on whether a folder exists, two calls could disagree if a disk is mounted in between, and a bad value would be logged twice. So the folder is worked out once, in the initialiser of `DesktopFeedUpdater`, where `log` is at hand, and is passed to `DesktopUpdaterParts` as a single argument that both members take.

Take a home of `/home/user` with the default cache location and the variable set to `/data/cache`, which exists. The present code ignores the variable and gives `/home/user/.cache/kestrino/updates`; the new code gives `/data/cache/kestrino/updates`. With the value `cache`, or with `/mnt/usb` while nothing exists at that path, the result is still `/home/user/.cache/kestrino/updates`, now with one log line that names the variable and the rejected value. That value is a file name in whatever encoding the system uses, so it passes through `g_filename_display_name` before it is logged.

One consequence deserves a comment in the code. The clean-up looks only in the folder in use, so after the variable is set, changed or removed, packages downloaded to the former place stay there. Searching former places would mean remembering them across launches, which is too much for this option.

The helpers sit in an anonymous namespace, so a test has to go through `makeUpdater()` with a log that records its lines. It should pin down that an unset variable, an empty one and an existing absolute folder log nothing, and that a relative path and a missing folder each log exactly one line. Checking the location itself needs a download or a clean-up that runs against a temporary folder.

@@ -2,10 +2,12 @@
  * Assembles the feed updater for this desktop. The factory creates one object that owns the clock,
  * fetcher, package files, windows and installation probe, and hands them to the shared updater
  * along with the settings, queue and log it was given. Feed address, key and version come from the
- * build.
+ * build. Downloads go into the user cache folder, or into the folder that the environment variable
+ * KESTRINO_UPDATE_CACHE_HOME names.
  */
 #include "platform/gtk/updater/FeedUpdaterFactory.h"
 
+#include <optional>
 #include <string>
 
 #include "commands/update/FeedUpdater.h"
@@ -28,9 +30,33 @@
     }
 };
 
-// With the usual cache folder this is ~/.cache/kestrino/updates.
-std::string downloadDirectory() {
-    GCharPtr path(g_build_filename(g_get_user_cache_dir(), "kestrino", "updates", nullptr));
+// Takes the place of the user cache folder for the updater's downloads alone.
+constexpr const char* cacheHomeVariable = "KESTRINO_UPDATE_CACHE_HOME";
+
+// The folder the variable names, or nothing when it is unset, empty or unusable.
+std::optional<std::string> chosenCacheHome(platform::SystemLog& log) {
+    const gchar* value = g_getenv(cacheHomeVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    // A relative path would change with the directory of the launch, and a missing folder may be
+    // a disk that is not mounted, so neither is used.
+    if (!g_path_is_absolute(value) || !g_file_test(value, G_FILE_TEST_IS_DIR)) {
+        GCharPtr shown(g_filename_display_name(value));
+        log.write(std::string(cacheHomeVariable) +
+                  " is not the absolute path of an existing folder and is ignored: " + shown.get());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// With the usual cache folder this is ~/.cache/kestrino/updates. A chosen folder gets the same
+// subfolders, so that the clean-up never works among the user's own files. Downloads left in a
+// folder used before the variable changed stay there.
+std::string downloadDirectory(platform::SystemLog& log) {
+    const std::optional<std::string> chosen = chosenCacheHome(log);
+    GCharPtr path(g_build_filename(chosen ? chosen->c_str() : g_get_user_cache_dir(), "kestrino",
+                                   "updates", nullptr));
     return path.get();
 }
 
@@ -47,10 +73,10 @@
 
 // The desktop pieces the updater works through.
 struct DesktopUpdaterParts {
-    // The fetcher and the package files must get the same folder, since the clean-up of earlier
-    // downloads looks only in its own directory.
-    explicit DesktopUpdaterParts(GtkApplication* application)
-        : fetcher(downloadDirectory()), packages(downloadDirectory()), windows(application) {}
+    // The fetcher and the package files share one folder, since the clean-up of earlier downloads
+    // looks only in its own directory.
+    DesktopUpdaterParts(GtkApplication* application, const std::string& directory)
+        : fetcher(directory), packages(directory), windows(application) {}
 
     SystemWallClock clock;
     SoupHttpFetcher fetcher;
@@ -67,7 +93,7 @@
     // base's initialiser runs.
     DesktopFeedUpdater(GtkApplication* application, platform::SettingsStore& settings,
                        platform::MainQueue& mainQueue, platform::SystemLog& log)
-        : DesktopUpdaterParts(application),
+        : DesktopUpdaterParts(application, downloadDirectory(log)),
           update::FeedUpdater(buildConfiguration(),
                               update::UpdaterServices{mainQueue, settings, log, clock, fetcher,
                                                       packages, windows, installation}) {}
